The tests check how family messages are encoded and how single frames are parsed, but none sends several records down one connection and reads them back. A receiver has to do exactly that, with the bytes arriving in arbitrary pieces. Please cover an open record, a block and a follow-up block sent back to back, so that a mismatch between the sending and receiving halves is caught.

The last check before the ReceivedBlockView test hands ParseSiblingFrame one header with 11 filler bytes and a limit of 10, and expects TooLarge. That is one call on one fixed buffer. Nothing there uses frameBytes to drop a frame and parse again, which is how a connection that carries several records has to work. If the size written by the encoder and the size consumed by the parser ever disagreed, the damage would show in the second record, so that is the case I want to exercise.

I add a helper beside Str, called TakeMessages. It parses the front of a buffer, decodes each complete frame, erases frameBytes bytes and stops as soon as the status is not Complete. Calling DecodeSiblingFrame instead would miss the point, because it accepts exactly one frame and refuses any bytes after the payload. The helper writes to a vector passed by reference and returns void, because ASSERT_TRUE can only be used in a function that returns void. That assertion matters: a Complete result with frameBytes of 0 would loop forever, and one larger than the buffer would erase past its end.

The stream comes from the program's own MakeOpenRecord, MakeBlockRecord and EncodeSiblingFrame rather than from bytes built by hand, because the agreement between the two halves is what is being tested. The row text holds NUL characters, so I pass its length of 18 explicitly. A decoder that stopped at the first NUL would return "30" and fail. The follow-up block has no data, so its text must end exactly where its payload ends.

With the 8-byte header, the open record takes 20 bytes for its 12-character path. The block takes 33 bytes: the header, a 4-byte text length, 18 bytes of text and 3 bytes of data. The follow-up takes 30 bytes, which makes 83 in all. When the buffer is examined every 7 bytes, the first two looks, at 7 and 14 bytes, find an incomplete frame. The third, at 21 bytes, yields the open record and leaves one byte of the block's header, which must survive until more arrives. When all 83 bytes are there at once, a single call has to return all three messages. In steps of one byte, each frame completes exactly on its last byte. The existing check on the lowered limit gives TooLarge before and after, since I leave it alone.

The test should pin down the order of the three messages, their commands, the text of each, the three data bytes of the block and the empty data of the follow-up. It should also require an empty buffer at the end, so that a parser which consumes too little is noticed even when the messages look right. Only the tests change, and the new expectations follow from the documented record layout, so the program itself should need no change.

@@ -21,6 +21,19 @@
 
 // Copies each byte into one char so a payload can be compared with a string literal.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Decodes the whole frames at the front of `received` and erases them, as a receiver does; the
+// bytes of a frame still incomplete stay for the next call.
+void TakeMessages(Bytes& received, std::vector<DecodedSiblingMessage>& messages)
+{
+    for (;;) {
+        const FrameParse parse = ParseSiblingFrame(received);
+        if (parse.status != FrameStatus::Complete) return;
+        ASSERT_TRUE(parse.frameBytes > 0 && parse.frameBytes <= received.size());
+        messages.push_back(decodeSiblingMessage(parse.record));
+        received.erase(received.begin(), received.begin() + std::ptrdiff_t(parse.frameBytes));
+    }
+}
 
 // Each index must give a display name, a window caption of that name plus four blanks, and a
 // settings key, while an index outside the table gives empty strings.
@@ -200,6 +213,37 @@
     EXPECT_EQ(ParseSiblingFrame(Le32(0) + Le32(11) + Filler(11), 10).status, FrameStatus::TooLarge);
 }
 
+// Records sent one after the other must come back in order and unchanged, however the bytes are
+// cut up on the way.
+TEST(FamilyMessages, RecordsInARowComeBackAsSent)
+{
+    const std::string row("30\0" "1\0" "  Screen data", 18);
+    const Bytes data = {0xF3, 0xAF, 0x11};
+    const Bytes stream = EncodeSiblingFrame(MakeOpenRecord("/tmp/a b.tap"))
+                         + EncodeSiblingFrame(MakeBlockRecord(row, data, false))
+                         + EncodeSiblingFrame(MakeBlockRecord(row, {}, true));
+    // The last step hands over all three frames at once.
+    for (std::size_t step : {std::size_t(1), std::size_t(7), stream.size()}) {
+        SCOPED_TRACE(step);
+        Bytes received;
+        std::vector<DecodedSiblingMessage> messages;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            received.push_back(stream[i]);
+            if ((i + 1) % step == 0 || i + 1 == stream.size()) TakeMessages(received, messages);
+        }
+        EXPECT_TRUE(received.empty());
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].command, kCommandOpen);
+        EXPECT_EQ(messages[0].text, "/tmp/a b.tap");
+        EXPECT_EQ(messages[1].command, kCommandBlock);
+        EXPECT_EQ(messages[1].text, row);
+        EXPECT_EQ(messages[1].data, data);
+        EXPECT_EQ(messages[2].command, kCommandFollowUpBlock);
+        EXPECT_EQ(messages[2].text, row);
+        EXPECT_TRUE(messages[2].data.empty());
+    }
+}
+
 // ReceivedBlockView rebuilds the views from a row text and the data sent with it, and rowText gets
 // that text from a one-block document so it has the list's own format.
 TEST(FamilyMessages, ReceivedBlocksAsTheViewsTakeThem)
